The test that plays a whole game through the automation driver only ends cleanly when everything goes right. If no tray shape fits and the loss is never reported, it runs forever. If the driver leaves out its state or part of a place answer, or the game-over screen never opens, the test can crash instead of failing. A fatal check also leaves the game's commands registered for later tests, and the empty-board check after replay passes when no board is given. These cases should end in an ordinary test failure that says what happened, with the registrations cleared.

The test plays a game by asking the driver for its state, placing the first shape that fits, and stepping time when nothing fits. It works as long as the program behaves. My concern is what it does when the program does not behave, because that is when a test has to be useful. At present several faults end in a hang or a crash, which tell the reader much less than a failed check.

The worst case is the loop condition. It continues while `state["gameOverReason"]` is null and `moves` is below 500, and `moves` only grows in the branch that places a shape. The other branch steps half a second and leaves the counter alone. The comment says the cap ends a game that goes on too long, but the cap covers placements and not waiting.

Take a board where 30 moves have been made, nothing fits and the loss notice is broken. Under the present lines `moves` stays at 30, the reason stays null, and the loop steps 0.5 seconds again and again without end. With a limit of 60 waits in a row, the loop leaves after 30 seconds of game time. The reason check then fails and prints 30 moves, 60 waits and the last state.

I count waits in a row and not in total. A long healthy game may wait many times for the tray to refill, and a total limit would have to be guessed from the length of the game. Resetting the count after each placement measures what matters, which is a stretch without progress. The loop is still bounded as a whole, because the number of placements is bounded too.

I considered letting a wait count as a move, which would need no second counter. However, `moves` is also compared with 10 after the loop to prove that a real game was played, and waits would weaken that check. Sixty waits is deliberately generous: the score and refill after a cleared line come 0.5 seconds later, so a refill or a loss notice should need only a few waits.

There is a boundary to respect. The loss may be reported during the sixtieth wait, and then the game has ended properly. So I do not assert that the wait count is below its limit. The existing check on `OUT_OF_MOVES` already decides whether the game ended as it should, and it only needs the two counts and the state in its message.

The second problem is how answers are read. `move` is a `const Json`, and in nlohmann/json the const `operator[]` requires the key to exist. If the driver answers a place command with `{"ok":false}`, `move["placed"]` breaks that precondition, which aborts when assertions are compiled in and is undefined behaviour otherwise. With a non-const `move`, the missing key reads as null, null differs from true, and the `ASSERT_EQ` fails normally. The points get a similar check before they are converted to a number.

The state has the same weakness one step later. A missing `"state"` reads as null, its reason reads as null as well, and the loop then hands an object with no board to `TestSupport::FirstFit`, which probably expects one. I want a small helper that reports a missing state once and returns an empty object. The loop then stops on an empty state before it looks for a fit.

The `send` lambda also ignores refusals: a step that the driver rejects goes unnoticed, and some later check fails for an unclear reason. A shared helper can report any answer whose `"ok"` is false, together with the command. I treat a missing `"ok"` as acceptance, since I have not confirmed that every built-in answer carries it. The helper also parses without exceptions, so a line that is not JSON becomes a failure that quotes the line.

The game-over screen needs care too. The check that the top of the stack is `GameOver` is an `EXPECT`, so the test continues when the screen is absent. It then calls `GameOver::Instance()`, and `Singleton::Instance` creates a fresh component when it finds none. That component has an empty `txtScore`, so reading its text dereferences nothing. For a stack of only `GamePlay`, today's lines report one failure and then probably crash, while the new lines stop at the stack check.

Making the stack check fatal covers most of this, but I also switch the lookup to `FindExisting`, which searches the same way and never creates anything. A test that asks whether the screen is there should not be able to build one. Checking the screen and its score text for null before the comparison covers a template that lost its reference. The score comparison itself stays the same.

Cleanup is the next gap. `ResetRegistrations` is the last statement of the test, so a fatal check or an exception before it skips the call. The registrations belong to the class and not to one driver, so they stay behind for whatever test runs next in the process. Calling the reset before each possible exit would be easy to forget, so I prefer a scope object whose destructor does it. It is declared after the world and before the driver, so the reset happens while the world still exists, as it does now.

The replay part has a quieter fault. The loop over `state["board"]` checks each row, but it has no rows to check when the board is null or empty, and so it passes. Requiring ten rows first closes that, and it agrees with the 10 x 10 board that the fit helper is written for. The row comparison already fixes the width at ten cells.

For a healthy program the commands sent, their order and the expected values do not change, so the test should still pass. What the test pins down is the same as before: the sum of the moves, the score text, the counters and the clean replay. None of the faults arises in this file while the game and the driver behave, so I add no separate test for them. I leave the click checks non-fatal, because a click that misses does not make the later reads unsafe.

@@ -5,6 +5,9 @@
  * one plays a whole game through automation commands, adds up the points itself and compares that
  * sum with the score, the screen text and, after a replay, the best score. Preferences are read
  * from the current store, where the loss also leaves its counters.
+ *
+ * The played game depends on the driver's answers. A refused command, an answer with a part missing or
+ * a game that stands still is reported as a failure of the test, so that it neither hangs nor crashes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,46 @@
 void FillAll(PlayWorld& w) {
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) w.Fill(r, c);
+}
+
+// A played game is cut short after this many moves; the test then fails for want of a loss.
+constexpr int kMaxMoves = 500;
+// The same for half-second waits in a row with no shape that fits and no loss reported. Sixty are 30 s
+// of game time, far more than a refill of the tray or a loss notice should need.
+constexpr int kMaxWaits = 60;
+
+// Makes the game's own commands known to the driver for one test. The registrations are shared by the
+// class rather than held by one driver, so they are cleared here however the test ends: a failed ASSERT
+// or an exception leaves the test body early.
+struct RegistrationScope {
+  RegistrationScope() { Scenes::RegisterAutomation(); }
+  ~RegistrationScope() { Engine::AutomationDriver::ResetRegistrations(); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
+// Sends one command and returns the answer. A refusal is reported with the command that met it; an
+// answer that is no JSON object is reported too and read as an empty one.
+Json Ask(Engine::AutomationDriver& driver, const Json& command) {
+  const std::string line = driver.Handle(command.dump());
+  const Json answer = Json::parse(line, nullptr, false);  // false: bad text gives no exception
+  if (!answer.is_object()) {
+    ADD_FAILURE() << command << " was answered with: " << line;
+    return Json::object();
+  }
+  EXPECT_TRUE(answer.value("ok", true)) << command << " was refused: " << line;
+  return answer;
+}
+
+// The game's state, or an empty object (reported) when the answer holds none.
+Json AskState(Engine::AutomationDriver& driver) {
+  const Json answer = Ask(driver, {{"cmd", "state"}});
+  const auto state = answer.find("state");
+  if (state == answer.end() || !state->is_object()) {
+    ADD_FAILURE() << "no state in the answer: " << answer;
+    return Json::object();
+  }
+  return *state;
 }
 
 }  // namespace
@@ -102,39 +145,52 @@
 
 TEST(GameOver, AGamePlayedThroughTheDriverEndsOnTheGameOverScreenWithTheSumOfItsMoves) {
   PlayWorld w(5);
-  // Makes the game's own commands known to the driver. The registrations are shared by the class
-  // rather than held by this driver, so the test clears them at its end.
-  Scenes::RegisterAutomation();
+  const RegistrationScope registrations;
   Engine::AutomationDriver driver(w.game.rt, nullptr);
-  auto send = [&](const Json& command) { return Json::parse(driver.Handle(command.dump())); };
+  auto send = [&](const Json& command) { return Ask(driver, command); };
   long long sum = 0;
   int moves = 0;
-  Json state = send({{"cmd", "state"}})["state"];
-  // The cap of 500 ends a game that goes on too long, and the reason check after the loop then
-  // fails the test.
-  while (state["gameOverReason"].is_null() && moves < 500) {
+  int waits = 0;  // in a row, since the last move
+  Json state = AskState(driver);
+  // The caps end a game that goes on too long or stands still, and the reason check after the loop
+  // then fails the test.
+  while (state["gameOverReason"].is_null() && moves < kMaxMoves && waits < kMaxWaits) {
+    // The reason was just read, which leaves its key behind; the board tells whether a state came.
+    ASSERT_TRUE(state.contains("board")) << state;
     if (auto fit = TestSupport::FirstFit(state)) {
-      const Json move = send({{"cmd", "place"}, {"slot", (*fit)[0]}, {"row", (*fit)[1]}, {"col", (*fit)[2]}});
+      // Not const: a key missing from the answer then reads as null and fails the checks below.
+      Json move = send({{"cmd", "place"}, {"slot", (*fit)[0]}, {"row", (*fit)[1]}, {"col", (*fit)[2]}});
       ASSERT_EQ(move["placed"], true) << move << state;
       EXPECT_EQ(move["points"], send({{"cmd", "state"}})["state"]["lastPoints"]);
+      ASSERT_TRUE(move["points"].is_number_integer()) << move;
       sum += move["points"].get<long long>();
       ++moves;
+      waits = 0;
     } else {
       // Nothing fits at this moment, so time has to pass before the state can change: new shapes
       // arrive in the tray, or the loss is reported.
       send({{"cmd", "step"}, {"seconds", 0.5}});
+      ++waits;
     }
-    state = send({{"cmd", "state"}})["state"];
-  }
-  ASSERT_EQ(state["gameOverReason"], "OUT_OF_MOVES");
+    state = AskState(driver);
+  }
+  // A loss reported during the last wait allowed still counts, so only the reason is checked.
+  ASSERT_EQ(state["gameOverReason"], "OUT_OF_MOVES")
+      << "after " << moves << " moves and " << waits << " waits in a row: " << state;
   EXPECT_GT(moves, 10);
   // Four seconds cover the whole 3.4 s from the loss to the open screen.
   send({{"cmd", "step"}, {"seconds", 4}});
-  state = send({{"cmd", "state"}})["state"];
-  EXPECT_EQ(state["stack"].back(), "GameOver");
+  state = AskState(driver);
+  // Without the screen there is nothing to read or click below, so the test stops here.
+  ASSERT_FALSE(state["stack"].empty()) << state;
+  ASSERT_EQ(state["stack"].back(), "GameOver");
   EXPECT_EQ(state["score"], sum);
   EXPECT_EQ(send({{"cmd", "get_pref"}, {"key", "reset_time"}})["int"], 1);
-  EXPECT_EQ(Project::Game::GameOver::Instance()->txtScore->text, std::to_string(sum));
+  // FindExisting, because Instance would create a screen without texts when none is open.
+  auto* screen = Project::Game::GameOver::FindExisting();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->txtScore.get(), nullptr);
+  EXPECT_EQ(screen->txtScore->text, std::to_string(sum));
 
   // A first game is a new record: its popup covers the screen until it is closed.
   EXPECT_EQ(send({{"cmd", "click"}, {"object", "btn-close"}})["ok"], true);
@@ -142,12 +198,13 @@
   // Replay: a fresh game in a new screen, and nothing of the old one left on the stack or in the scene.
   EXPECT_EQ(send({{"cmd", "click"}, {"object", "btn-replay"}})["ok"], true);
   send({{"cmd", "step"}, {"seconds", 1}});
-  state = send({{"cmd", "state"}})["state"];
+  state = AskState(driver);
   EXPECT_EQ(state["stack"], Json::parse(R"(["GamePlay"])"));
   EXPECT_EQ(state["score"], 0);
   EXPECT_TRUE(state["gameOverReason"].is_null());
+  // The count comes first: a missing board has no rows, and the loop alone would pass on it.
+  EXPECT_EQ(state["board"].size(), 10u);
   for (const Json& row : state["board"]) EXPECT_EQ(row, Json(std::vector<int>(10, -1)));
   // The replay resets the score to 0 but keeps the finished game's sum as the best score.
   EXPECT_EQ(state["bestScore"], sum);
-  Engine::AutomationDriver::ResetRegistrations();
-}
+}
